When pictures are mailed at a reduced size, one that cannot be reduced is attached at full size as soon as its turn comes, if the message still fits at that point. It can then use up the room the reducible pictures after it need, and the whole mailing is refused as too large. With the same picture last in the selection, it is left out and the mailing goes.

The outcome should not depend on that order. Reducible pictures come first, and an unreducible one is attached only if it still fits beside them. Otherwise it is left out and noted, once even when selected twice. Attachments keep the selection's order, and the preparation time limit still applies.

Prepare goes through urls once and settles each picture completely before it looks at the next. For a non-zero pixel_budget it asks for a reduced version, and when bytes comes back empty it tries Add_File with the full content straight away. The only question it asks then is whether size plus this picture's Part_Size is within kMax_Message_Bytes. At that moment size covers only the pictures already seen, so the answer ignores everything later in the selection.

That makes the result depend on order. A large unreducible picture near the front is accepted because little has been counted yet. The reduced pictures behind it then push size past the limit, and the check at the end of the loop body returns too_large, which ends preparation for the whole mailing. The picture reported is the ordinary one that happened to cross the line, not the full-size one that took the room. The same pictures with the unreducible one at the end go out, with that one left out and a line in preparation.notes.

Take fixed as 1,000 bytes, a first picture whose full-size part is kMax_Message_Bytes minus 101,000, and two more whose reduced parts are 80,000 each. Under the present lines the first brings size to the limit minus 100,000 and is accepted. The second brings it to the limit minus 20,000, and the third to the limit plus 60,000, so the outcome is kToo_Large and names the third picture. Under the new lines the two reduced pictures bring size to 161,000. The first would then make 60,000 over the limit, so it is dropped with a note and the preparation ends normally with two attachments.

The cure is to decide the full-size fallbacks last. While the loop runs, a picture that cannot be reduced goes into held_back with its URL, name, image and places, and adds nothing to size. After the loop, size is exactly the text plus every reduced picture, and the held-back pictures are offered the remaining room in selection order. If the reduced pictures alone exceed the limit, too_large still answers from inside the loop, which is right, because leaving out the full-size ones cannot help there.

I considered keeping the single pass and dropping full-size pictures again when a later one does not fit. That needs a rule for which one to drop, and it would have to take back notes and log lines already written. It also clashes with Drop_Last, which sets end_ to the offset of the last entry and so can only undo the most recent picture. Deferring the decision avoids all of this, since each fallback is tried once, at the end, and Drop_Last is called directly after the Add_File it undoes.

Deferring does disturb the order of the entries, and recipients should still get the attachments as the selection lists them. Each entry reads its bytes through its own offset, so the order of the list need not match the order in the temporary file. I therefore give Entry a place, the index in urls, and sort by it with Put_In_Order once everything is kept. For a small unreducible picture followed by a reducible one, the entries are kept as second then first, and come out as first then second, as they do today. The sort has to come last, because built holds positions in the unsorted list and Drop_Last relies on the last entry being the last one written.

A URL selected twice needs care. Today a second occurrence of a picture that went at full size is found in built and repeated, while one that was left out is not in built, so it is looked up, decoded and noted a second time. In the new lines a second occurrence of a held-back URL just adds its index to places. The picture is then judged with its Part_Size multiplied by the number of places, so either all its copies go or none does, and there is one note for it. If one copy fits but two do not, the picture is left out, where today the second copy makes the mailing too large.

Mailings that already succeed keep their attachments. If the total with a full-size picture fits now, it fits at the end too, because the same parts are added up. A full-size picture rejected today for lack of room is still rejected, because size at the end is no smaller than it was at its turn. The wording of the notes and info lines stays the same. Only the moment they are written moves, to after the loop.

The limit handed to Add_File in the second pass is the room left under kMax_Message_Bytes, without subtracting the part's own headers. It can let in slightly more than finally fits, but it only bounds the copying, and the Part_Size comparison after it decides. The std::min matters when fixed alone is over the limit: the unsigned subtraction would otherwise wrap. In that case the room is zero and any file that slips under File_Room is dropped by the comparison.

Copying full-size files takes time, so the second pass checks cutoff before each held-back picture, as the comment on Prepare promises. One consequence is that a mailing whose last decode runs past cutoff and leaves a full-size copy to do now ends as kOut_Of_Time, where today that copy would still be made. I think that is the proper reading of the limit. held_back keeps the image objects alive but not their contents, so memory should stay modest.

The notes themselves lengthen the message text, and size does not include them here. The caller probably measures the final text again before sending, so I leave that alone.

A test should mail an unreducible picture whose full size nearly fills the message, followed by reducible ones, and expect the mailing to go with the reducible ones attached and one left-out note. A second should put a small unreducible picture first and check that it is attached at full size and still comes first. A third should select an oversized unreducible picture twice and expect a single note.

@@ -307,6 +307,7 @@
     std::string name;
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
+    std::size_t place = 0;  // among the pictures of the mailing
   };
 
   Prepared_Pictures() {
@@ -360,8 +361,22 @@
     entries_.pop_back();
   }
 
-  // Keeps entry again, for a picture held twice.
-  void Repeat(const Entry& entry) { entries_.push_back(entry); }
+  // Keeps entry again at place, for a picture held twice.
+  void Repeat(Entry entry, std::size_t place) {
+    entry.place = place;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Gives the last picture kept its place.
+  void Place_Last(std::size_t place) { entries_.back().place = place; }
+
+  // Orders the pictures by place, once all of them are kept.
+  void Put_In_Order() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& left, const Entry& right) {
+                return left.place < right.place;
+              });
+  }
 
   const std::vector<Entry>& Entries() const { return entries_; }
 
@@ -454,7 +469,8 @@
 // pictures, for pixel_budget, in order, while the largest message stays
 // within kMax_Message_Bytes: `fixed` is its size without attachments. Stops
 // at `cutoff`. A picture that cannot be reduced goes at its full size when
-// the message still fits, else it is left out; either is noted.
+// the message still fits with all those that can, wherever it stands among
+// them, else it is left out; either is noted.
 Preparation Prepare(const std::vector<std::string>& urls, int pixel_budget,
                     std::uint64_t fixed,
                     std::chrono::steady_clock::time_point cutoff,
@@ -462,6 +478,15 @@
   Preparation preparation;
   std::uint64_t size = fixed;
   std::map<std::string, std::size_t> built;  // url -> its entry
+  // The pictures that could not be reduced, held back so that their full
+  // sizes take only the room the others leave.
+  struct Held_Back {
+    std::string url;
+    std::string name;
+    catalog::Image_Wide_Access image;
+    std::vector<std::size_t> places;  // in urls
+  };
+  std::vector<Held_Back> held_back;
   log::debug::Log(kAttachment_Context, "Build attachment");
   const auto too_large = [&](std::uint64_t measured, const std::string& name,
                              bool whole) {
@@ -482,7 +507,14 @@
       const Prepared_Pictures::Entry entry = pictures.Entries()[same->second];
       size += web::smtp::Part_Size({entry.name, entry.bytes});
       if (size > kMax_Message_Bytes) return too_large(size, entry.name, last);
-      pictures.Repeat(entry);
+      pictures.Repeat(entry, i);
+      continue;
+    }
+    const auto held = std::find_if(
+        held_back.begin(), held_back.end(),
+        [&](const Held_Back& picture) { return picture.url == url; });
+    if (held != held_back.end()) {
+      held->places.push_back(i);
       continue;
     }
     catalog::Image_Wide_Access image = Found_Image(url);
@@ -507,35 +539,54 @@
                                         pixel_budget,
                                         thumbnail::When_Full::kWait);
       });
-      const std::size_t kept = pictures.Entries().size();
-      if (bytes) {
-        pictures.Add(name, *bytes);
-      } else if (pictures.Add_File(*image, File_Room(room)) &&
-                 size + web::smtp::Part_Size(
-                            {name, pictures.Entries().back().bytes}) <=
-                     kMax_Message_Bytes) {
-        log::info::Log("selection_handler",
-                       "mail: " + base::Cut_Field(url) +
-                           " could not be reduced, sent at full size");
-        preparation.notes.push_back(
-            name + ": attached at full size, as it could not be reduced");
-      } else {
-        if (pictures.Entries().size() > kept) pictures.Drop_Last();
-        log::info::Log("selection_handler",
-                       "mail: " + base::Cut_Field(url) +
-                           " could not be reduced, left out");
-        preparation.notes.push_back(
-            name +
-            ": left out, as it could not be reduced and at full size the "
-            "message would pass " +
-            Bytes_Text(kMax_Message_Bytes));
+      if (!bytes) {
+        held_back.push_back(Held_Back{url, name, std::move(image), {i}});
         continue;
       }
-    }
+      pictures.Add(name, *bytes);
+    }
+    pictures.Place_Last(i);
     built.emplace(url, pictures.Entries().size() - 1);
     size += web::smtp::Part_Size({name, pictures.Entries().back().bytes});
     if (size > kMax_Message_Bytes) return too_large(size, name, last);
   }
+  for (const Held_Back& picture : held_back) {
+    if (std::chrono::steady_clock::now() >= cutoff) {
+      preparation.outcome = Preparation::Outcome::kOut_Of_Time;
+      return preparation;
+    }
+    bool fits = pictures.Add_File(
+        *picture.image,
+        File_Room(kMax_Message_Bytes - std::min(size, kMax_Message_Bytes)));
+    if (fits) {
+      // All its copies go, or none.
+      const std::uint64_t parts =
+          picture.places.size() *
+          web::smtp::Part_Size(
+              {picture.name, pictures.Entries().back().bytes});
+      fits = size + parts <= kMax_Message_Bytes;
+      if (fits) {
+        size += parts;
+        pictures.Place_Last(picture.places.front());
+        for (std::size_t copy = 1; copy < picture.places.size(); ++copy) {
+          pictures.Repeat(pictures.Entries().back(), picture.places[copy]);
+        }
+      } else {
+        pictures.Drop_Last();
+      }
+    }
+    log::info::Log("selection_handler",
+                   "mail: " + base::Cut_Field(picture.url) +
+                       (fits ? " could not be reduced, sent at full size"
+                             : " could not be reduced, left out"));
+    preparation.notes.push_back(
+        picture.name +
+        (fits ? ": attached at full size, as it could not be reduced"
+              : ": left out, as it could not be reduced and at full size the "
+                "message would pass " +
+                    Bytes_Text(kMax_Message_Bytes)));
+  }
+  pictures.Put_In_Order();
   preparation.measured = size;
   preparation.measured_whole = true;
   return preparation;
